In the UI editor, a control can be selected only by pressing it on the page. One that lies under another control, or has been moved out of the window, is therefore hard or impossible to select again, and its layout cannot be corrected. A click on the "Widget:" row should select the next visible control of the shown pages, starting over after the last one. The row should also be there when nothing is selected, reading "none", and a click then selects the first control. Such a click should change the selection alone and store no layout override.

The editor's list describes the selected widget, but it offers no way to choose one. Selection comes from a press on the page, which the widgets pass on to the active editor through Select. That works while the control can be hit. A control covered by a larger one, or moved past the edge of the window, is out of reach of the pointer, and those are exactly the controls whose layout needs correcting.

Today the list does not help with this. In DrawBackground the loop breaks at line >= kWidget when nothing is selected, so the row that names the widget is not even drawn. In ClickLine a null SelectedWidget lets only the view switches have an effect. A click on line 8, which is kWidget, flips no view switch, so it returns without doing anything.

With a selection, the head of ClickLine gives kWidget no treatment of its own. The click goes the way of the ordinary rows, and that way probably ends in an override that merely repeats the current geometry. This is of no use to anyone, so the row is free to take a meaning. Its natural meaning is to change the thing it names, much as the font and alignment rows step to their next value.

I considered using the x coordinate or the key flags of the click to offer both directions. The web remote display posts its presses with a fixed key state, so a modifier key would be an unreliable signal there. A split of the row by x would need something drawn to explain it. A single forward step that wraps around reaches each visible control, and it works through ClickLine(int), whose signature stays as it is.

The step needs an ordered list of candidates. The shown pages already provide one: ShownPages gives the pages in order, and each page lists its controls. I take an id only if it lies between 1 and kWidgetCount - 1 and the widget in that slot of the table carries the same id. The second condition leaves out records that have no widget bound to them, such as group frames. The table is indexed by id, so the range check has to come first.

I also leave out widgets whose visible flag is false. Select repaints the chosen widget while the borders are on, and I do not want a step to paint a control that the page is hiding. A covered control should still have the flag set, since being covered is a matter of painting order, and the same should hold for one that was moved away. How SHOW_ALL_WIDGETS treats that flag still has to be checked, but the step follows whatever the flag says.

Duplicate ids need care, because the step finds its place again by id alone. Suppose the pages list 5, 7, 5 and 9. If I searched the raw sequence for the current id, 5 would lead to 7, 7 to the second 5, and that 5 would be found at the front again, so 9 would never be reached. Taking each id once gives 5, 7, 9, and the steps then run 5, 7, 9, 5. The linear search for duplicates is cheap enough for one click on a list of at most 2047 ids.

As an example, take a page with the visible controls 101, 102 and 103. With selection_ at 0, ClickLine(8) does nothing today. With the change it selects 101, and further clicks select 102, 103 and then 101 again. If selection_ is 250, left over from a page no longer shown, the id is not in the list and the step starts at 101. If no control qualifies, the click leaves the selection alone.

The click goes through Select, so the repaint of the old and new widgets and the repaint of the list stay in one place. The step has to come before the check for a null selection and must return at once, so that the rest of ClickLine does not run for it. The comment on that check has to say that it speaks only of the remaining rows. For the list, LineText has to answer kWidget without a selection, which gives "Widget: none" padded with spaces where it gives an empty text today. DrawBackground then has to break only after that row. With a selection the row reads exactly as before. Since I use std::find, and std::max is already in use here, I include the algorithm header directly.

A test should pin down the first step from no selection, the wrap after the last control, an id listed by two pages, and a hidden control being skipped. It should also check that stepping leaves the pages' overrides() empty, and that LineText(kWidget) begins with "Widget: none" before anything is selected. The rows from kPosX onward should still give an empty text in that state.

@@ -5,9 +5,13 @@
  * share one row layout, and the Line numbers also index the flag table, so these have to change
  * together. The override state shown in the list is looked up only when shown_selection_ differs
  * from selection_, so code that adds or removes an override resets it to -1.
+ * A click on the kWidget line changes no layout: it selects the next visible control of the shown
+ * pages, which also reaches controls that cannot be pressed because they are covered or lie
+ * outside the window.
  */
 #include "frameworklib/ui/uieditor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -41,6 +45,33 @@
 // widget's own fields hold the value without it.
 constexpr int kPixel = 4096;
 
+// The ids that a step through the controls visits, in the order the shown pages list them. Each
+// id is taken once even if two pages list it: the step finds its place by id alone and would
+// otherwise return to the first of the two for ever.
+std::vector<int> SteppableIds(QELpanel& panel) {
+  std::vector<int> ids;
+  for (const QELpage* page : panel.ShownPages()) {
+    for (const QELcontrol& c : page->controls()) {
+      if (c.id <= 0 || c.id >= QELpanel::kWidgetCount) continue;
+      const QELwidget& w = panel.widget_table()[c.id];
+      // A record without a widget of its own, such as a group frame, cannot be selected. A hidden
+      // widget is passed over because selecting it would paint it.
+      if (w.id != c.id || !w.visible) continue;
+      if (std::find(ids.begin(), ids.end(), w.id) == ids.end()) ids.push_back(w.id);
+    }
+  }
+  return ids;
+}
+
+// The id after current, or 0 when there is none to select. The first id follows the last one, and
+// also a current id that is not in the list: no selection, or one left from another page.
+int NextId(const std::vector<int>& ids, int current) {
+  if (ids.empty()) return 0;
+  const auto it = std::find(ids.begin(), ids.end(), current);
+  if (it == ids.end() || it + 1 == ids.end()) return ids.front();
+  return *(it + 1);
+}
+
 }  // namespace
 
 UIeditor::UIeditor(QELpanel& panel) : panel_(panel) { QELwidget::SetEditor(this); }
@@ -197,10 +228,16 @@
 }
 
 void UIeditor::ClickLine(int line) {
+  if (line == kWidget) {
+    // Returns before the code below, which would write an override for the selected widget.
+    const int next = NextId(SteppableIds(panel_), selection_);
+    if (next != 0) Select(panel_.widget_table()[next]);
+    return;
+  }
   QELwidget* w = SelectedWidget();
   const bool view_line = ToggleView(line);
   if (w == nullptr) {
-    // With nothing selected only the view switches have an effect.
+    // With nothing selected only the view switches have an effect among the remaining lines.
     if (!view_line) return;
     Reshow();
     Paint();
@@ -272,14 +309,16 @@
       return "CHECK_TRANSLATION";
     case kShowAllWidgets:
       return "SHOW_ALL_WIDGETS";
+    case kWidget:
+      // Has text without a selection too, as a click on it then selects the first control.
+      std::snprintf(text, sizeof text, "Widget: %-40s",
+                    w != nullptr ? w->id_name().c_str() : "none");
+      break;
     default:
       break;
   }
   if (w == nullptr) return text;
   switch (line) {
-    case kWidget:
-      std::snprintf(text, sizeof text, "Widget: %-40s", w->id_name().c_str());
-      break;
     case kPosX:
       std::snprintf(text, sizeof text, "POS X: %d     ", w->left);
       break;
@@ -340,8 +379,8 @@
   UpdateOverridden();
   const bool selected = SelectedWidget() != nullptr;
   for (int line = 1; line <= kLineCount; ++line) {
-    // Without a selection the list ends before the widget lines.
-    if (line >= kWidget && !selected) break;
+    // Without a selection the list ends after the line that steps to the next control.
+    if (line > kWidget && !selected) break;
     const int y = kBodyTop + (line - 1) * kRowHeight;
     // The row is filled before the check for empty text, so blank rows get the same ground.
     FillRect(2, y, width() - 4, kRowHeight, kGrey);
